The file list can only be reordered by dragging rows with the mouse, which is awkward in long lists and impossible from the keyboard. Let Alt+Up and Alt+Down move the selected rows by one place, and Alt+Home and Alt+End move them to the top or bottom of the list. A scattered selection should gather into one block, as a group. The moved files should stay selected and in view, and the information panel should follow. While a conversion runs, the order must not change. These four combinations then no longer move the current row in the list.

The description at the top of the source names row dragging as a feature of the table, and the keyboard has no counterpart. In keyPressEvent, a key that the preceding branch does not consume goes straight to QTableView::keyPressEvent. Alt with an arrow key therefore reaches the base class, which probably treats it as ordinary navigation and moves the current row. Nothing on that path changes the order of the files.

The model already has what the feature needs. FileListModel::moveRowsTo takes a list of rows and a row before which they are to stand, with rowCount() meaning the end, and it returns a bool. So I do not need to touch the model's storage or imitate a drop with constructed mime data. What is missing is a translation from a key to that target row, and the restoring of the selection afterwards. Both fit into file-local functions, because list(), selectedRowNumbers() and focusedRow() are public, so the class declaration stays as it is.

MoveTarget does the translation. Up gives one less than the first selected row, but not less than 0. Down gives the last selected row plus 2, limited to the row count, because the target is a row to stand before in the numbering that holds before the move. Plus 1 would be the place the block already occupies. Home gives 0 and End gives the row count.

Take three files A, B and C with B selected, and press Alt+Down. Today the key goes to the base class and the order stays A, B, C. With the new code the target is the smaller of 1 + 2 and 3, so it is 3. One selected row lies before that target, so the block starts at row 2. The order becomes A, C, B, and row 2, which now holds B, is selected.

A scattered selection needs a rule. I could keep the gaps and shift each row separately, but that takes several model calls and needs special handling once the first row reaches the edge. Gathering the rows into one block needs a single moveRowsTo call and matches the idea of moving a group. With A to E and rows 1 and 3 selected, Alt+Up gives target 0 and the order B, D, A, C, E, with rows 0 and 1 selected. Today the same key leaves the order A, B, C, D, E.

At the edges an unbroken block must not cause a pointless move. MoveTarget returns -1 when the selection has no gaps and the target lies between its first row and one past its last row. Alt+Up on row 0 alone has target 0 and is therefore dropped, as is Alt+Down on the last row. A scattered selection that already touches the edge is still gathered there, because in that case the order really does change.

After the move I set the selection explicitly instead of trusting the view to carry it along, since I still have to check how moveRowsTo announces the change to attached views. The first new row is the target minus the number of selected rows before it, and std::lower_bound finds that number because the row list is sorted. That call is the reason for including the algorithm header. If the current row was among the moved rows, it keeps its position within the block, so the focus follows its file. Otherwise the first moved row becomes current. I go through the selection model with NoUpdate for the current index, because the view's own setCurrentIndex may derive a selection command from the modifier keys that are held. The final scrollTo keeps the current file visible even if the current index already followed the move.

The busy test matters here as much as for the other shortcuts: the description at the top says the rows must stay as a running conversion numbers them. While conversionBusy() is true, the four combinations are accepted but move nothing. I consume them even then, and also when nothing is selected, so that they do not sometimes reorder and sometimes navigate. Keypad arrows count too, because KeypadModifier is masked out before the comparison with AltModifier. Alt together with Ctrl or Shift is still passed on to the base class. While an in-place editor is open the keys are also left to the base class, since the editor may let unused arrow keys through to the view, and reordering under an open editor would be surprising.

When a move succeeds, keyPressEvent emits showInputInfoRequested with the focused row. The model has a rowsRearranged signal, but it is documented for dragging, so I do not rely on it here. If the panel is told about the same row more than once, that should do no harm, and the last emission comes after the selection has settled.

A test should pin down the two examples above, the unchanged order for Alt+Up on the first row and Alt+Down on the last, and Alt+Home and Alt+End with several rows. It should also check that the current row follows its file, and that with a busy test answering true the order and the selection stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the file table on its own FileListModel with the custom delegate, fixed-height rows, row
- * selection, row dragging and a numbered pop-up menu. Removal, renaming, shortcuts, drags and
+ * selection, row dragging, row moves by Alt with Up, Down, Home or End, and a numbered pop-up
+ * menu. Removal, renaming, shortcuts, drags and
  * drops each check the busy test first, so the rows stay as a running conversion numbers them.
  * Removal hands the removed rows' thumbnail paths to a background deletion, then afterRemoval
  * refreshes footers, selection and the information panel. FileListPanel stacks the view over a
@@ -26,12 +27,29 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
 namespace {
 
 constexpr int kNameColumn = 1;
+
+// The row before which the selected rows (ascending, not empty) are to stand after a move key,
+// or -1 when they already stand there as one unbroken block.
+int MoveTarget(int key, const QList<int> &rows, int rowCount) {
+    int before = rowCount; // Key_End
+    if (key == Qt::Key_Up)
+        before = qMax(rows.first() - 1, 0);
+    else if (key == Qt::Key_Down)
+        before = qMin(rows.last() + 2, rowCount); // past the block and the neighbour below it
+    else if (key == Qt::Key_Home)
+        before = 0;
+    const bool unbroken = rows.last() - rows.first() + 1 == rows.size();
+    if (unbroken && before >= rows.first() && before <= rows.last() + 1)
+        return -1;
+    return before;
+}
 
 // Inserts before the first action with a larger menuNumber, so entries sort by number whatever
 // order they arrive in; with none larger the action is appended. Example: with 1, 2 and 5 present,
@@ -47,6 +65,31 @@
         }
     }
     menu->insertAction(before, action);
+}
+
+// Moves the selected rows as one block and keeps them selected; answers whether anything moved.
+// Example: with rows 1 and 3 selected, Key_Up takes them to rows 0 and 1.
+bool MoveSelectedRows(FileListView *view, int key) {
+    FileListModel *model = view->list();
+    const QList<int> rows = view->selectedRowNumbers();
+    if (rows.isEmpty())
+        return false;
+    // Taken before the move, so the current row stays on its file inside the block.
+    const int focused = qMax(static_cast<int>(rows.indexOf(view->focusedRow())), 0);
+    const int before = MoveTarget(key, rows, model->rowCount());
+    if (before < 0 || !model->moveRowsTo(rows, before))
+        return false;
+    // The target counts the rows as they stood, so the selected ones above it are taken off.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), before) - rows.begin();
+    const int first = before - static_cast<int>(above);
+    const int last = first + static_cast<int>(rows.size()) - 1;
+    const QModelIndex current = model->index(first + focused, kNameColumn);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        QItemSelection(model->index(first, kNameColumn), model->index(last, kNameColumn)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(current);
+    return true;
 }
 
 } // namespace
@@ -316,6 +359,18 @@
         event->accept();
         return;
     }
+    // Alt with Up, Down, Home or End moves the selected rows; like the keys above, these are
+    // consumed even while busy. An open name editor keeps them from moving rows.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool moveKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                         event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (moveKey && held == Qt::AltModifier && state() != EditingState) {
+        if (!conversionBusy() && MoveSelectedRows(this, event->key()))
+            emit showInputInfoRequested(focusedRow());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
